List headers and list ends currently reach the visitor without any value text, although the description of `Row` promises "[N]" for a header and "[end]" for an end row. Anyone printing rows from `value` cannot tell the items of a list apart or see where it closes. Give both kinds of row that text, with N matching the row's reported item index, and leave `kind` and `itemIndex` as they are.

The `LSTC`/`lstc` branch sets `row.kind` to `RowShape::ListHeader` and fills `row.itemIndex`, and the `LSTE`/`lste` branch sets only `row.kind` to `RowShape::ListEnd`. Neither assigns `row.value`, so the text presumably stays at the empty string it starts with. The comment on `Row::value` says something else: a list header carries "[N]" and an end row carries "[end]". A consumer that follows that comment and prints captions with values therefore gets bare captions for the rows that mark a list's structure.

The gap belongs here and not in whoever prints the rows. `Row` is meant to describe what the document view shows, and its `value` member is documented as the complete text. If each consumer built the brackets from `kind` and `itemIndex`, the same format would be repeated in several places while the documented contract stayed broken. I would also not go through `drawnValue` for these rows, because it calls the field type's `drawValue`, and the file's opening comment says these rows are classed by code precisely because they have no field type. A small helper, `listMarker`, that takes the classified row keeps both texts together and needs nothing beyond `std::to_string`.

Take a header whose stored value is 3. Today it arrives with `itemIndex` 3 and no value text; afterwards it still has `itemIndex` 3, and its value is "[3]". An `lste` row goes from no text to "[end]", with its kind still `ListEnd`. The code comparisons already accept the upper-case and lower-case spellings, so both spellings get the same markers.

The case to watch is a header whose `instance->value` is null. The present code reports item 0 for it, and I keep that rule, so its text becomes "[0]". A different text, such as an empty pair of brackets, would make `value` and `itemIndex` disagree about the same row. The helper reads `row.itemIndex` instead of the instance, so the null check stays in one place, but it must be called after the index has been assigned. I also use the number as stored, without adding one, since N should be the index the row already reports. The helper returns an empty string for any other kind, so it can never invent a marker for an ordinary row.

The visible difference for callers is limited to `value` on these two kinds of row. A consumer that already adds its own brackets would now print them twice, so it is worth checking for one. Neither branch touches `row.size`, so the marker text has no bearing on offsets. A test should bind a list with at least two items and check the value and `itemIndex` of each header together, then check "[end]" on the closing row. It should also cover a header without a stored value, expecting "[0]" with index 0, and a lower-case pair of list codes. The opening comment describes where a typed row's value comes from, so it should mention the list markers as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a document's field instances into Row records. A typed row's value is the text its field
  * type's drawValue draws, captured on a recording surface. Rows without a field type are classed
- * by code as list header, list end, or count or size. Offsets are the running sum of row sizes
- * from 0.
+ * by code as list header, list end, or count or size; list headers and list ends have no value to
+ * draw and carry a marker in brackets instead. Offsets are the running sum of row sizes from 0.
  */
 #include "cli/rows.h"
 
@@ -34,6 +34,20 @@
     std::string value;
     for (size_t i = 1; i < surface.texts.size(); ++i) value += surface.texts[i].text;
     return value;
+}
+
+// The text a list row carries as its value: "[3]" for the header of item 3, "[end]" for the row that
+// closes the list. The row must be classified, and a header's itemIndex set, before the call.
+std::string listMarker(const Row& row) {
+    switch (row.kind) {
+        case RowShape::ListHeader:
+            return "[" + std::to_string(row.itemIndex) + "]";
+        case RowShape::ListEnd:
+            return "[end]";
+        default:
+            // Other rows have no marker.
+            return "";
+    }
 }
 
 int64_t numberWidth(const char code[4]) {
@@ -69,10 +83,12 @@
             row.kind = divider ? RowShape::Divider : RowShape::Data;
         } else if (row.code == "LSTC" || row.code == "lstc") {
             row.kind = RowShape::ListHeader;
-            // A list header with no value reports item 0.
+            // A list header with no value reports item 0, and so shows "[0]".
             row.itemIndex = instance->value ? *static_cast<int64_t*>(instance->value) : 0;
+            row.value = listMarker(row);
         } else if (row.code == "LSTE" || row.code == "lste") {
             row.kind = RowShape::ListEnd;
+            row.value = listMarker(row);
         } else if (isCountOrSizeRow(field)) {
             row.size = numberWidth(field->code);
             int64_t shown;
